The orientation dialog shows the instrument height with five decimals and reads that text back on Berechnen and on OK. A station height with more decimals therefore loses them, although nobody changed the height: 1.234567 m becomes 1.23457 m, and OK writes that into the station. Reading back the unchanged shown text should keep the exact height. A different number in the field must still be taken.

DoDataExchange passes m_instrumentHeight through DDX_Text with kHeightFormat, which is "%.5f [m]". Towards the control this prints five decimals. When dx.m_bSaveAndValidate is set, the same call reads the text back into the member, and nothing afterwards compares the result with the value that was printed. The field is thus treated as the full value, although it holds only a rounded form of it. The result fields avoid this because ExchangeResults runs only when writing to the controls; the height has no such protection.

Take a station height of 1.234567. The field shows "1.23457 [m]", and the next reading run leaves 1.23457 in m_instrumentHeight. OnOK probably compares that member exactly with the station's height, finds a difference and calls SetInstrumentHeight. That call writes the rounded number into the station, makes it the instrument's station again and tells the station list, so a project changes although the user only confirmed an orientation. With the new lines the number read is 1.23457, ShownHeight(1.234567) is also 1.23457, and the member goes back to 1.234567. A height of 1.5 reads as 1.5 both today and afterwards.

I put the correction where the value is read, because both Berechnen and OK go through this exchange. A tolerance in the comparison on OK would leave the member rounded after a computation, and it would also swallow a deliberate small change. More decimals in kHeightFormat would clutter the field and only move the limit. ShownHeight formats with the same number of decimals as kHeightFormat and parses the text again, so the exact comparison is between two numbers that both come from five-decimal text. Multiplying by a power of ten and rounding could decide differently from the formatter when a value lies near the middle between two decimals.

The range check keeps testing the number just read, as it does now, and the exact height is restored only after it. A height that rounds onto a bound is therefore accepted or refused as before. If the text cannot be read, DDX_Text leaves the member alone, and restoring the earlier value changes nothing. A number that differs from the shown one, such as 1.6 or 1.23458, is still taken. Heights entered by typing are probably stored in the member as they are typed, so the value remembered at the start of the exchange is already the user's latest number; I leave that path to its own exact comparison.

A test should open the dialog on a station with height 1.234567, compute, press OK and expect the station to hold exactly 1.234567. A second case should put 1.6 into the field and expect 1.6 in the station. It is also worth pinning down that a height typed with six decimals survives the reformatting when the field loses the focus, followed by OK.

@@ -32,6 +32,15 @@
 // Shared by DoDataExchange and TypedHeight, so the height field is read in the same form on both
 // paths.
 const wchar_t* const kHeightFormat = L"%.5f [m]";
+// The decimals of kHeightFormat; the two change together.
+constexpr int kHeightDecimals = 5;
+
+// The number that reads back from the height field after it has shown height: 1.234567 is shown as
+// "1.23457 [m]" and gives 1.23457.
+double ShownHeight(double height)
+{
+    return QString::number(height, 'f', kHeightDecimals).toDouble();
+}
 
 QString OriText(std::uint32_t id)
 {
@@ -121,13 +130,20 @@
 
 void CDlgVemoOrientation::DoDataExchange(KaDataExchange& dx)
 {
-    // The range check follows the field exchange because it tests the value just read. When
-    // saving, the result fields are skipped, so their rounded text is never read back.
+    const double heightBefore = m_instrumentHeight;
+    // The range check follows the field exchange because it tests the value just read.
     DDX_Text(dx, m_heightEdit, m_instrumentHeight, kHeightFormat, false);
     DDV_MinMaxDouble(dx, m_instrumentHeight, KaHeightBounds::kInstrumentMin, KaHeightBounds::kInstrumentMax,
                      KaHeightBounds::kUnit);
-    if (!dx.m_bSaveAndValidate)
+    // When saving, the result fields are skipped, so their rounded text is never read back.
+    if (!dx.m_bSaveAndValidate) {
         ExchangeResults(dx);
+        return;
+    }
+    // The height field holds rounded text as well. While it still reads as the rounded form of the
+    // height, nobody entered another one, and the height keeps its further decimals.
+    if (m_instrumentHeight == ShownHeight(heightBefore))
+        m_instrumentHeight = heightBefore;
 }
 
 void CDlgVemoOrientation::ExchangeResults(KaDataExchange& dx)
